The setup method page shows the current IP address, subnet and gateway, but not which access point they belong to or whether the address is dynamic or static. Since the dynamic choice is applied to the device straight away, users should see that before pressing Next. Show the selected device's name, its MAC address and how its address is assigned beside the existing values, with the dynamic and static wording adjustable in the settings. Display names literally, and shorten long ones while keeping the full name reachable. After a failed change, the page should show the configuration now held, not the values from entry.

The page exists so that the user can decide between a dynamic and a static address, and it gives three facts for that decision: the IP address, the subnet mask and the gateway. CanEnter takes all three from g_Var.DevIPConfig. That record also has IP_MODE, which says whether the address was obtained automatically, and the page does not show it. Nothing in the information block identifies the device either.

That matters because the two choices are not equally harmless. The static choice writes nothing here, whereas the dynamic choice is applied at once by ApplyDHCP. Someone with several access points on one network sees an address and has to remember which unit it belongs to before pressing a button that changes it. A name and a MAC address are what one can compare with the label on the housing.

The data is already at hand. g_Var.SelectedDevice holds DevName and DevMAC from discovery, and app/utils.h declares FieldToText for a fixed text field and MacToText for six bytes. I need no new request to the device and no new state, only a place to show the values.

The place is the free area to the right of the address values. The existing value labels start at 136 and are 200 wide, so they end at 336. A second column with captions from 340 to 424 and values from 428 to 568 stays inside a group box that is 576 wide. It can share the existing rows at 40, 58 and 76, so the radio buttons below do not have to move. A fourth row under the gateway would be the obvious alternative, but it would hold only one of the three facts and would crowd the first choice.

With two columns of the same shape, the repeated coordinates in the constructor become awkward. I describe a column by the left edge and width of its captions and values, and compute the row top as 40 plus 18 per row. For ADDRESS_COLUMN this gives exactly the present geometry: row 2 is 40 + 36 = 76, which is where the gateway stands today. The old labels keep their object names, captions, member pointers and creation order, and the new ones follow them.

The new labels get no member pointers, because that would change the class declaration for something only this page needs. They are children of the group box with object names of their own, and the code that fills them finds them with findChild. The constructor creates all three unconditionally, so the lookup succeeds for any constructed page. The names of the value labels are constants shared by creation and lookup, so the two cannot drift apart through a typing mistake.

Filling the values moves out of CanEnter into one function, ShowNetworkInfo, because it is needed in two places. The second place is the failed dynamic change. CIPSettingExchange reads the configuration back after an accepted write and replaces the one in g_Var, and a read-back that does not hold what was written probably counts as a failure. In that case DevIPConfig has changed while the labels still show what CanEnter put there. I refresh them before the ER_CONNECT message opens, so the text behind the message box is already current. When the device never answered, DevIPConfig should be unchanged and the refresh shows the same texts again.

For the assignment I treat IP_MODE 1 as dynamic and any other value as static. The record defines 1 as automatic and 0 as static, so both defined values are covered, and an unexpected number does not claim a dynamic address. The two words come from ReadSettingString under the TFrameSetupMethod section, the same way NextCaption gets its texts, with Dynamic and Static as defaults. A settings file without these keys therefore still gives a sensible page.

The device name needs more care than the other values. DevName can hold 33 bytes, and a bold text of that length probably does not fit in 140 pixels. QLabel would simply cut it at the edge, so two units whose names differ at the end would look alike with no hint that something is missing. I shorten the text with elidedText against the label's own width and font, and put the full text in the tooltip when it was shortened. The tooltip is cleared otherwise, because the same label is filled again when the page is entered for another device.

The font has to be settled before it is measured. The page is filled in CanEnter, which runs before the page is shown, and a style sheet font, if that is how the bold grey is made, would not yet be applied then. Calling ensurePolished first makes fontMetrics describe the font that is going to be drawn.

A name is also free text, while QLabel guesses by default whether a text is rich text. A device called <b>Lab</b> would appear as a bold Lab. I set the device values to Qt::PlainText so that the characters appear as they are. A tooltip has no such switch, so there I escape the name and wrap it in a span element, which makes it rich text with the name shown literally.

As an example, take a device named Lobby with the MAC bytes 00 1A 2B 3C 4D 5E, address 192.168.1.1, mask 255.255.255.0, gateway 0 and IP_MODE 0. Today the page shows 192.168.1.1, 255.255.255.0 and an empty gateway, and nothing else about the device. Afterwards the same three texts stand on the left, and the right column shows Lobby, 00:1A:2B:3C:4D:5E and Static. With IP_MODE 1 the last value reads Dynamic. If the name is Warehouse-North-Second-Floor-AP01, which is 33 characters, the label probably shows its beginning followed by an ellipsis, and the tooltip then holds the whole name.

Nothing about the choice itself changes. A forward entry still checks the dynamic button, the Next caption still follows the checked button, and after a failure the wizard still moves on only when NonWorking is set. A device without a name leaves its value empty, and the MAC address beside it still identifies the unit.

A test should enter the page with a prepared SelectedDevice and DevIPConfig and read the new labels by object name, once with IP_MODE 1 and once with 0. It should check that a long name leaves its full text in the tooltip and that a short name entered afterwards clears it. A name containing angle brackets should come back from the label unchanged when it fits. For the failure path, a test can change DevIPConfig after entry, let the write fail and expect the new values in the labels. The old labels' geometry is worth pinning as well, since it is now computed.

@@ -1,7 +1,10 @@
 /*
  * Shows the device's current IP settings and lets the user choose an automatically obtained
- * address or a static one. CanEnter fills the three value labels from g_Var.DevIPConfig and sets
- * the Next caption to match the checked button. For either choice, BtnNextClick copies DevIPConfig
+ * address or a static one. Beside the address stand the name and MAC address of the selected
+ * device and how its address is assigned, so that the user sees what the choice applies to.
+ * ShowNetworkInfo fills the value labels from g_Var.DevIPConfig and g_Var.SelectedDevice, on entry
+ * and again after a failed change. CanEnter also sets the Next caption to match the checked
+ * button. For either choice, BtnNextClick copies DevIPConfig
  * into NewIPConfig. The dynamic choice is applied at once by ApplyDHCP through m_ipWrite.Run, and
  * WndProc passes every message to m_ipWrite. The static choice writes nothing here and only moves
  * on. Exit and Back only post wizard moves.
@@ -23,10 +26,51 @@
 #include "shell/shellsupport.h"
 #include "shell/wizardmessages.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 
+namespace {
+// One column of the current network information: a bold caption and a grey bold value per row.
+struct CInfoColumn
+{
+    int CaptionLeft;
+    int CaptionWidth;
+    int ValueLeft;
+    int ValueWidth;
+};
+
+// The address on the left, the device it belongs to on the right.
+constexpr CInfoColumn ADDRESS_COLUMN = { 40, 90, 136, 200 };
+constexpr CInfoColumn DEVICE_COLUMN = { 340, 84, 428, 140 };
+
+constexpr int INFO_TOP = 40;
+constexpr int INFO_ROW_STEP = 18;
+constexpr int INFO_ROW_HEIGHT = 16;
+
+// Object names of the device column's value labels, by which ShowDeviceValue finds them.
+constexpr char LBL_DEV_NAME[] = "LblDevName";
+constexpr char LBL_DEV_MAC[] = "LblDevMAC";
+constexpr char LBL_IP_MODE[] = "LblIPMode";
+
+QLabel* CreateInfoCaption(
+    QWidget* parent, const char* name, const QString& caption, const CInfoColumn& column, int row)
+{
+    return acc::CreateLabel(parent, name, caption, column.CaptionLeft, INFO_TOP + row * INFO_ROW_STEP,
+        column.CaptionWidth, INFO_ROW_HEIGHT, true);
+}
+
+QLabel* CreateInfoValue(QWidget* parent, const char* name, const CInfoColumn& column, int row)
+{
+    QLabel* label = acc::CreateLabel(parent, name, QString(), column.ValueLeft,
+        INFO_TOP + row * INFO_ROW_STEP, column.ValueWidth, INFO_ROW_HEIGHT);
+    // The value labels are grey and bold, unlike their captions.
+    acc::MakeGreyBold(label);
+    return label;
+}
+} // namespace
+
 TFrameSetupMethod::TFrameSetupMethod(QWidget* parent)
     : TFrameBase(parent)
 {
@@ -36,16 +80,21 @@
     GBoxSetupMethod = acc::CreatePageGroupBox(this, "GBoxSetupMethod", QString());
     LbCurrentIP = acc::CreateLabel(
         GBoxSetupMethod, "LbCurrentIP", QStringLiteral("Current Network Information:"), 24, 20, 300, 16);
-    LbIP = acc::CreateLabel(GBoxSetupMethod, "LbIP", QStringLiteral("IP Address:"), 40, 40, 90, 16, true);
-    LbMask = acc::CreateLabel(GBoxSetupMethod, "LbMask", QStringLiteral("Subnet:"), 40, 58, 90, 16, true);
+    LbIP = CreateInfoCaption(GBoxSetupMethod, "LbIP", QStringLiteral("IP Address:"), ADDRESS_COLUMN, 0);
+    LbMask = CreateInfoCaption(GBoxSetupMethod, "LbMask", QStringLiteral("Subnet:"), ADDRESS_COLUMN, 1);
     LbGateway
-        = acc::CreateLabel(GBoxSetupMethod, "LbGateway", QStringLiteral("Gateway:"), 40, 76, 90, 16, true);
-    LblIP = acc::CreateLabel(GBoxSetupMethod, "LblIP", QString(), 136, 40, 200, 16);
-    LblMask = acc::CreateLabel(GBoxSetupMethod, "LblMask", QString(), 136, 58, 200, 16);
-    LblGateway = acc::CreateLabel(GBoxSetupMethod, "LblGateway", QString(), 136, 76, 200, 16);
-    // The three value labels are grey and bold, unlike their captions.
-    for (QLabel* l : { LblIP, LblMask, LblGateway }) {
-        acc::MakeGreyBold(l);
+        = CreateInfoCaption(GBoxSetupMethod, "LbGateway", QStringLiteral("Gateway:"), ADDRESS_COLUMN, 2);
+    LblIP = CreateInfoValue(GBoxSetupMethod, "LblIP", ADDRESS_COLUMN, 0);
+    LblMask = CreateInfoValue(GBoxSetupMethod, "LblMask", ADDRESS_COLUMN, 1);
+    LblGateway = CreateInfoValue(GBoxSetupMethod, "LblGateway", ADDRESS_COLUMN, 2);
+
+    CreateInfoCaption(GBoxSetupMethod, "LbDevName", QStringLiteral("Device:"), DEVICE_COLUMN, 0);
+    CreateInfoCaption(GBoxSetupMethod, "LbDevMAC", QStringLiteral("MAC Address:"), DEVICE_COLUMN, 1);
+    CreateInfoCaption(GBoxSetupMethod, "LbIPMode", QStringLiteral("Assignment:"), DEVICE_COLUMN, 2);
+    int deviceRow = 0;
+    for (const char* name : { LBL_DEV_NAME, LBL_DEV_MAC, LBL_IP_MODE }) {
+        // A device name is free text: it is shown as it is, never read as markup.
+        CreateInfoValue(GBoxSetupMethod, name, DEVICE_COLUMN, deviceRow++)->setTextFormat(Qt::PlainText);
     }
 
     RBtnSetIPDHCP
@@ -89,6 +138,45 @@
 }
 
 namespace {
+QString AssignmentText(const tag_IP_CONFIG& cfg)
+{
+    // IP_MODE 1 is an automatically obtained address; any other value is shown as static.
+    return cfg.IP_MODE == 1
+        ? ReadSettingString(QStringLiteral("TFrameSetupMethod"), QStringLiteral("LblIPMode_DHCP"),
+            QStringLiteral("Dynamic"))
+        : ReadSettingString(QStringLiteral("TFrameSetupMethod"), QStringLiteral("LblIPMode_STATIC"),
+            QStringLiteral("Static"));
+}
+
+// Shows text in the device column's label called name. A text wider than the label ends in an
+// ellipsis and is given in full as the tooltip.
+void ShowDeviceValue(const TFrameSetupMethod& page, const char* name, const QString& text)
+{
+    QLabel* label = page.findChild<QLabel*>(QString::fromLatin1(name));
+    // The page is filled before it is shown, so the label's final font is settled here first.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // A tooltip guesses its format; the escaped text inside a tag is always shown literally.
+    label->setToolTip(
+        shown == text ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Fills both columns from the configuration and the selected device as g_Var holds them now.
+void ShowNetworkInfo(const TFrameSetupMethod& page)
+{
+    const tag_IP_CONFIG& cfg = g_Var.DevIPConfig;
+    page.LblIP->setText(acc::AddressText(cfg.LAN_IP));
+    page.LblMask->setText(acc::AddressText(cfg.LAN_NETMASK));
+    // The gateway goes through GatewayDisplayText, not AddressText like the other two.
+    page.LblGateway->setText(GatewayDisplayText(cfg.LAN_GATEWAY));
+
+    const tag_DEV_INFO& dev = g_Var.SelectedDevice;
+    ShowDeviceValue(page, LBL_DEV_NAME, FieldToText(dev.DevName, static_cast<int>(sizeof(dev.DevName))));
+    ShowDeviceValue(page, LBL_DEV_MAC, MacToText(dev.DevMAC));
+    ShowDeviceValue(page, LBL_IP_MODE, AssignmentText(cfg));
+}
+
 QString NextCaption(bool dhcp)
 {
     // Caption read from the settings under TFrameSetupMethod, falling back to Configure for the
@@ -103,11 +191,7 @@
 
 bool TFrameSetupMethod::CanEnter(TFrameBase* from, int direction, LPARAM param)
 {
-    const tag_IP_CONFIG& cfg = g_Var.DevIPConfig;
-    LblIP->setText(acc::AddressText(cfg.LAN_IP));
-    LblMask->setText(acc::AddressText(cfg.LAN_NETMASK));
-    // The gateway goes through GatewayDisplayText, not AddressText like the other two.
-    LblGateway->setText(GatewayDisplayText(cfg.LAN_GATEWAY));
+    ShowNetworkInfo(*this);
     if (direction == WZ_DIR_FORWARD) {
         // A forward entry resets the choice to the dynamic address; coming back keeps the last
         // choice.
@@ -142,6 +226,9 @@
             PostWizard(WZ_NEXT);
             return;
         }
+        // A failed change may still have read a new configuration back into DevIPConfig, so the
+        // values are shown afresh before the message opens over them.
+        ShowNetworkInfo(*this);
         acc::ShowMessageText(msg::ER_CONNECT, msg::ER_CONNECTText);
         // In NonWorking mode the wizard goes on despite the error.
         if (g_Var.NonWorking) {
